The sort tests try each array from a single starting order. The letters are sorted only from b, a, c, the mixed names only from one shuffle, and the records only at length 200, with distinct codes and rising order. A fault that needs another starting order, another length or equal codes would pass unnoticed. Please check the three letters and the seven mixed names from every starting order. Check record pointers at each length from 0 to 130, with falling, repeated and equal codes, and check that a reversed comparison reverses the 200 records. No existing expectation may be weakened.

The present sort tests check correct results, but from very few inputs. The three-letter case adds "b", "a", "c" and expects a, b, c. The mixed case adds "Bolt", "axle", "B", "b", "Axle", "10", "9" and expects one fixed list. The record case sorts 200 pointers whose codes are (i * 7919) % 200, which gives each number from 0 to 199 exactly once. Each case therefore exercises one path through the sort.

That matters because SortStringPtrArray is a Shell sort. From its header I know that it uses the gaps 1, 4, 13, 40 and 121, and so on by 3h + 1, and that it starts with the largest gap not above the array's length. Which elements get compared and swapped depends on both the length and the starting order. Lengths three, seven and 200 say little about an array of exactly 13 elements or one of 41.

The strings come first. Three letters have six starting orders, and the seven distinct names have 5040. These are short sorts, so running all of them should cost little, and it removes the question of which shuffle is interesting. I prefer this to a few hand-picked shuffles, because a hand-picked set always needs an argument for why it is enough. It is also stronger than random shuffles, which would need a seed and would still leave orders out.

std::next_permutation visits all orders only when it begins with the smallest one under its own comparison, which for std::string is the byte order. The expected list is not in that order, because CompareStringPtr puts "axle" before "Axle" while the bytes put upper case first. The helper therefore sorts its copy with std::sort before the loop. The first start for the mixed names is then "10", "9", "Axle", "B", "Bolt", "axle", "b", and the sort still has to turn it into "10", "9", "axle", "Axle", "b", "B", "Bolt".

The old shuffles are among the orders that the helper visits, so neither the b, a, c case nor the "Bolt", "axle" case is lost. The comparison of results is as strict as before: the helper compares the complete lists, which also covers their lengths. I copy the sorted CString values into std::string so that a failure prints both lists in readable form. I use ASSERT_EQ there because a broken comparison could otherwise report thousands of failures. It leaves only the helper, so the next call in the test still runs.

For the records, the gap steps are what I want to cover. Running every length from 0 to 130 passes each of 1, 4, 13, 40 and 121, both at the exact length and just beyond it. The exact length is interesting because a gap equal to the length has no pair of elements to compare, so a wrong bound there would reach outside the array. Stopping at 130 keeps the loop small while still getting past 121.

Each length runs with three sets of codes, all taken from (n - i) % divisor. With divisor 131 the remainder changes nothing, since n - i lies between 1 and 130, and the codes fall strictly. With divisor 7 they repeat in a falling pattern, and with divisor 1 they are all 0. For n = 5 and divisor 131 the codes start as 5, 4, 3, 2, 1. The gap of 4 swaps the two ends and gives 1, 4, 3, 2, 5, and the gap of 1 then finishes with 1, 2, 3, 4, 5. The present tests have no input of five elements at all.

Equal codes need a different check. With distinct codes 0 to 199, finding code i at index i already proves that each record is still there. With repeated codes, rising order alone would also hold if one record had been overwritten by another with the same code. I therefore keep a copy of the pointers from before the sort and require the result to be a permutation of it. I do not expect equal records to keep their relative order, because the header says that the sort is not stable, and a test should not promise more than that.

The comparison also has a contract of its own: it gets pointers to two elements of the array. The new test wraps the comparison and checks that both arguments lie between the first element and the end, and that they differ. This covers the shortest arrays without a call counter. At lengths 0 and 1 no two different elements exist, so any call to the comparison would fail the check. The pointers to the ends stay valid during the sort because it swaps elements in place and does not resize the array.

The 200-record case claims to sort by the caller's comparison, yet it uses only one. Sorting the same array again with the arguments swapped makes the claim real: after the first sort index 0 holds code 0, and after the second it must hold 199, with 199 - i at index i in general. The first loop over the rising codes stays as it is, so this only adds to the check.

Two tests now need the same record type and the same comparison, so I move Record out of the test body and give the comparison a name, CompareCodes. The remark about dereferencing each argument once moves with it, because that is where the cast happens. The reversed order and the wrapped comparison both call it, so the cast stands in one place. The subtraction in it is safe here, since the codes lie between 0 and 199.

When a length fails, the reader has to know which one. A SCOPED_TRACE with the length and the divisor covers all checks in the loop body, including those made inside the comparison, so none of them needs its own message. The new code also needs the algorithm and string headers. The comment at the top speaks of string arrays only, although pointer arrays are sorted here as well, so I correct that too.

Nothing outside the tests changes. What has to hold is that CompareStringPtr orders the seven names consistently whichever pair it is given. Its documented order, letters in dictionary order with lower case first, gives exactly that for these names. If a later rewrite of the sort or of the comparison breaks one starting order, one length or the handling of equal elements, these tests should point to the input directly.

@@ -1,9 +1,11 @@
-// The shared file-type icon lists and the Shell sort of string arrays.
+// The shared file-type icon lists and the Shell sort of string and pointer arrays.
 #include "controls/SysImageList.h"
 #include "platform/ui/ImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,23 @@
     EXPECT_TRUE(icon.IsTransparent(0, 0)) << "the corner outside the sheet shows what lies below";
 }
 
+// Sorts the texts with CompareStringPtr from each order they can start in and expects the given
+// order every time.
+void ExpectSortedFromEveryOrder(const std::vector<std::string>& expected) {
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end()); // next_permutation reaches all orders from this one
+    do {
+        CStringArray array;
+        for (const auto& text : start)
+            array.Add(text.c_str());
+        SortStringPtrArray(array, CompareStringPtr);
+        std::vector<std::string> sorted;
+        for (const auto& item : array)
+            sorted.push_back(item.str());
+        ASSERT_EQ(sorted, expected) << "from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // CompareStringPtr ignores case and puts the lower-case form first on a tie. It compares digits as
 // text, so "10" sorts before "9", and a shorter prefix such as "B" comes before "Bolt".
 TEST(SortStringPtrArrayTest, SortsSmallAndEmptyArraysAndOrdersLikeTheListCompare) {
@@ -79,41 +98,63 @@
     SortStringPtrArray(one, CompareStringPtr);
     EXPECT_EQ(one[0], "x");
 
-    CStringArray three;
-    three.Add("b");
-    three.Add("a");
-    three.Add("c");
-    SortStringPtrArray(three, CompareStringPtr);
-    EXPECT_EQ(three[0], "a");
-    EXPECT_EQ(three[1], "b");
-    EXPECT_EQ(three[2], "c");
+    ExpectSortedFromEveryOrder({"a", "b", "c"});
+    ExpectSortedFromEveryOrder({"10", "9", "axle", "Axle", "b", "B", "Bolt"});
+}
 
-    CStringArray mixed;
-    for (const char* s : {"Bolt", "axle", "B", "b", "Axle", "10", "9"})
-        mixed.Add(s);
-    SortStringPtrArray(mixed, CompareStringPtr);
-    const char* expected[] = {"10", "9", "axle", "Axle", "b", "B", "Bolt"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(mixed[i], expected[i]) << i;
+struct Record {
+    int code;
+};
+
+// The comparison receives pointers to the array's elements, so each argument is dereferenced once
+// to reach the record.
+int CompareCodes(void* const* a, void* const* b) {
+    return static_cast<const Record*>(*a)->code - static_cast<const Record*>(*b)->code;
 }
 
 TEST(SortStringPtrArrayTest, SortsLongArraysOfPointersWithTheCallersComparison) {
-    struct Record {
-        int code;
-    };
     std::vector<Record> records;
     for (int i = 0; i < 200; ++i)
         records.push_back({(i * 7919) % 200});
     CPtrArray array;
     for (auto& r : records)
         array.Add(&r);
-    // The comparison receives pointers to the array's elements, so each argument is dereferenced
-    // once to reach the record.
-    SortStringPtrArray(array, [](void* const* a, void* const* b) {
-        return static_cast<const Record*>(*a)->code - static_cast<const Record*>(*b)->code;
-    });
+    SortStringPtrArray(array, CompareCodes);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(static_cast<const Record*>(array[i])->code, i);
+    // With its arguments swapped the same comparison gives the falling order.
+    SortStringPtrArray(array, [](void* const* a, void* const* b) { return CompareCodes(b, a); });
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(static_cast<const Record*>(array[i])->code, 199 - i);
+}
+
+// The sort starts with the largest of the gaps 1, 4, 13, 40 and 121 that is not above the length,
+// so the lengths up to 130 pass each of them. Divisor 1 makes all codes equal, 7 repeats them and
+// 131 leaves them falling.
+TEST(SortStringPtrArrayTest, SortsEveryLengthAcrossTheGaps) {
+    for (int n = 0; n <= 130; ++n) {
+        for (int divisor : {1, 7, 131}) {
+            SCOPED_TRACE(testing::Message() << n << " records, divisor " << divisor);
+            std::vector<Record> records;
+            for (int i = 0; i < n; ++i)
+                records.push_back({(n - i) % divisor});
+            CPtrArray array;
+            for (auto& r : records)
+                array.Add(&r);
+            const std::vector<void*> before = array.items();
+            void* const* const first = array.GetData();
+            void* const* const last = first + n;
+            // The comparison may only be asked about two different elements of the array.
+            SortStringPtrArray(array, [=](void* const* a, void* const* b) {
+                EXPECT_TRUE(a != b && first <= a && a < last && first <= b && b < last);
+                return CompareCodes(a, b);
+            });
+            EXPECT_TRUE(std::is_sorted(array.begin(), array.end(),
+                                       [](void* a, void* b) { return CompareCodes(&a, &b) < 0; }));
+            // Equal codes hide a lost record from the check above, so the pointers are compared too.
+            EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), before.begin(), before.end()));
+        }
+    }
 }
 
 } // namespace sys_image_list_test
